Some entries in DisplayID timing blocks decode to an unusable timing, or disappear, without any finding. A timing given as an HDMI VIC is listed as 0x0 at 0 Hz, although HDMI VICs 1 to 4 stand for known 4K formats. List those four with their real size and nominal rate, and treat any other HDMI VIC like an unknown VIC: an error and no entry. A type III timing whose aspect code gives no height should stay listed but raise a warning. A type VIII block of two-byte codes with an odd length should raise an error.

The clearest gap is in `addCode`. When `kind` is 2, it pushes a `codeTiming` whose text is "HDMI VIC " plus the number, but whose width, height and rate are literal zeros. The code is therefore recognised and labelled, and the one thing a reader wants from it, the format, is thrown away. Anything that uses the size or rate of a `DisplayIdTiming` gets an entry that looks decoded and is empty.

The formats are not in doubt. The report header already documents them beside `hdmiVics`: 1 is 3840x2160p30, 2 is p25, 3 is p24 and 4 is 4096x2160p24. Four fixed rows are enough, so I put a small table and a lookup, `hdmiCodeFormat`, in this file's local helpers. All four formats are progressive, so the row needs only a width, a height and a rate, and `codeTiming` keeps receiving `false` for interlaced.

I consider mapping each HDMI VIC to its CTA-861 counterpart and asking `vicFormat` for the size. That would avoid a second table, but it ties the result to another table's coverage and to whatever rate it computes, and a reader would have to know the number mapping to check it. Four explicit rows can be compared directly with the header comment. I also leave `detail` empty, because the header reserves it for types I, II and VII.

Codes outside 1 to 4 need a decision, since the present branch accepts any number. `addVic` reports "unknown VIC" and lists nothing when its lookup fails, so a new `addHdmiVic` does the same with "unknown HDMI VIC". This is a visible difference: such an entry vanishes from `timings`, and because the finding is an error, `conforms()` becomes false for that table. I think that is right, as a placeholder of 0x0 tells nobody that the code is undefined. Code 0 needs the same care, because the lookup subtracts one from the code to index the table, so the lower bound is checked first.

Take a type VIII block with revision byte 0x80, which gives kind 2 and one-byte codes, and the payload 0x01 0x05. Under the present lines it yields two timings, "HDMI VIC 1" and "HDMI VIC 5", both 0x0 at 0 Hz, and this branch raises no finding. Under the new lines it yields one timing, "HDMI VIC 1" at 3840x2160 and 30 Hz, and the error "unknown HDMI VIC 5".

Type III has a quieter form of the same problem. The height comes from `heightForAspect`, which gives 0 for an aspect code of 8 or more, while the field is four bits wide and can hold up to 15. The bytes 0x09, 0xEF, 0x3B decode to a width of 1920, a rate of 60 Hz, aspect code 9 and height 0, and the loop pushes that timing without comment. With the new lines the same entry is still pushed, and the block also gets the warning "timing 1: no height for aspect code 9".

I choose a warning and keep the entry here, unlike the HDMI VIC case. The width, rate, formula and preferred flag of a type III timing are still real information, so dropping it would lose more than it clarifies. Testing the height for zero is safe: the smallest width is 8, and even the widest ratio, 64:27, turns that into a height of 3. Zero therefore means only that the code has no ratio. The finding carries the offset of the block and not of the descriptor, so the message includes the position of the timing, counted from 1.

The third case is in type VIII. With two-byte codes the loop runs while `i + size <= b.length`, so an odd length leaves a last byte that is never read, and nothing mentions it. A payload of 5 bytes gives two codes and silently ignores the fifth byte. Type III already reports a length that is not a multiple of its entry size, so I use the same wording: "length 5 is not a multiple of 2". With one-byte codes the remainder is always 0, so the check cannot fire there. The two complete codes are still decoded as before.

Because the lookup sits behind `addCode`, type IV blocks whose kind is 2 gain the same sizes and errors, and I want that. `addCode` keeps its signature, and its comment about the kinds stays true. No declaration in the shared headers has to change.

Tests should pin down the size and rate of all four HDMI VICs, and both sides of the range, 0 and 5, with an error and no entry. For type III, one entry with aspect code 7 should give a height and no warning, and one with code 8 should stay listed with height 0 and one warning. For type VIII, an odd length with two-byte codes should give the length error and keep the complete codes, while an odd length with one-byte codes should not raise it. Any existing fixture that expects an HDMI VIC to be 0x0 would have to be checked, since that expectation is exactly what changes.

@@ -17,6 +17,26 @@
 {
     static const unsigned ratios[8][2] = {{1, 1}, {5, 4}, {4, 3}, {15, 9}, {16, 9}, {16, 10}, {64, 27}, {256, 135}};
     return aspect < 8 ? width * ratios[aspect][1] / ratios[aspect][0] : 0;
+}
+
+// What an HDMI VIC stands for; all of them are progressive.
+struct HdmiCodeFormat {
+    unsigned width, height;
+    double refreshHz;
+};
+
+// The format of an HDMI VIC at its nominal rate; nullptr for a code that
+// names none.
+const HdmiCodeFormat *hdmiCodeFormat(unsigned code)
+{
+    static const HdmiCodeFormat formats[] = {
+        {3840, 2160, 30}, // 1
+        {3840, 2160, 25}, // 2
+        {3840, 2160, 24}, // 3
+        {4096, 2160, 24}, // 4
+    };
+    const size_t count = sizeof formats / sizeof formats[0];
+    return code >= 1 && code <= count ? &formats[code - 1] : nullptr;
 }
 
 // The size and rate come from the whole timing; its sync is digital separate.
@@ -126,6 +146,15 @@
         r.error("unknown VIC " + std::to_string(vic));
 }
 
+void addHdmiVic(BlockReader &r, size_t o, unsigned length, unsigned type, unsigned code)
+{
+    if (const HdmiCodeFormat *f = hdmiCodeFormat(code))
+        r.block.timings.push_back(codeTiming(o, length, type, "HDMI VIC " + std::to_string(code), f->width,
+                                             f->height, false, f->refreshHz));
+    else
+        r.error("unknown HDMI VIC " + std::to_string(code));
+}
+
 // Kind 0 DMT ids, 1 VICs, 2 HDMI VICs (types IV and VIII).
 void addCode(BlockReader &r, size_t o, unsigned length, unsigned type, unsigned kind, unsigned code)
 {
@@ -134,7 +163,7 @@
     else if (kind == 1)
         addVic(r, o, length, type, code);
     else if (kind == 2)
-        r.block.timings.push_back(codeTiming(o, length, type, "HDMI VIC " + std::to_string(code), 0, 0, false, 0));
+        addHdmiVic(r, o, length, type, code);
     else
         r.error("reserved timing code kind 3");
 }
@@ -164,11 +193,15 @@
             r.error("length " + std::to_string(b.length) + " is not a multiple of 3");
         for (unsigned i = 0; i + 3 <= b.length; i += 3) {
             const uint8_t f = r.at(i), w = r.at(i + 1), v = r.at(i + 2);
-            const unsigned width = (w + 1u) * 8;
-            DisplayIdTiming t =
-                codeTiming(p + i, 3, 3, "", width, heightForAspect(width, f & 0x0F), v & 0x80, (v & 0x7F) + 1.0);
+            const unsigned width = (w + 1u) * 8, aspect = f & 0x0F;
+            const unsigned height = heightForAspect(width, aspect);
+            // The width and rate still hold: the timing stays listed.
+            if (height == 0)
+                r.warning("timing " + std::to_string(i / 3 + 1) + ": no height for aspect code " +
+                          std::to_string(aspect));
+            DisplayIdTiming t = codeTiming(p + i, 3, 3, "", width, height, v & 0x80, (v & 0x7F) + 1.0);
             t.preferred = f & 0x80;
-            t.aspect = f & 0x0F;
+            t.aspect = aspect;
             t.formula = (f >> 4) & 7;
             b.timings.push_back(t);
         }
@@ -193,6 +226,8 @@
     case 0x23: { // type VIII: one- or two-byte codes of DMT, VIC or HDMI VIC
         const uint8_t rev = r.ctx.at(size_t(b.offset) + 1);
         const unsigned kind = rev >> 6, size = (rev & 0x08) ? 2 : 1;
+        if (b.length % size)
+            r.error("length " + std::to_string(b.length) + " is not a multiple of " + std::to_string(size));
         for (unsigned i = 0; i + size <= b.length; i += size) {
             addCode(r, p + i, size, 8, kind, size == 2 ? r.ctx.le16(p + i) : r.at(i));
         }
